The options of the program are written down more than once: the parser compares its own spellings of `--instance`, `--headless`, `--help` and `--version`, while the help repeats them by hand in its usage line and again in its list, padded into columns. Nothing ties these together, so an option can be added or renamed in the parser while the help goes on saying something else.

Each option's name, value and description should be kept in one place that both the parser and the help draw on. The printed help must stay identical byte for byte, and arguments must be read exactly as they are today.

The parser and the help hold separate copies of the same facts. `InstanceOption`, `InstanceAssignment` and `HeadlessOption` are constants that `read` compares against, `answerOf` compares against the bare literals `"--version"` and `"--help"`, and `Help` spells all four options out twice more, in its usage line and in its list. `--instance` even has two constants, one with the equals sign and one without. Renaming an option in the parser compiles cleanly and leaves the help wrong, and an option that is added may never reach the help at all.

I want one description per option. A small `Option` struct holds the name, the word the help uses for its value, the description, and whether the option only prints an answer. The four options become constants of that type, and `AllOptions` lists them in the order in which the help shows them today. `read` and `answerOf` compare against the `name` of those constants, and `helpText` walks the array. A new option still needs its own handling in `read` or `answerOf`, but its usage and description then come from its entry.

A fully table-driven parser, with a handler or a pointer to member per option, is the other obvious direction. I decide against it because the options differ too much in what they do: `--headless` sets a flag, `--instance` consumes the next argument and can fail, and the other two end the reading before the second pass begins. With four options, the if-chain in `read` is easier to follow than an array of callbacks. `QCommandLineParser` would replace both halves, but it formats its help in its own way and treats unknown options as errors, whereas this command line is documented as ignoring every other argument.

The usage line needs some care, because it brackets `--instance NAME` and `--headless` separately but puts `--help | --version` in one pair of brackets. That is why `Option` carries the `answers` flag. `helpText` collects the answering options in a string of their own, which opens with `" ["` for the first of them and continues with `" | "` for the next. The collected string goes after the other options, and the text that follows closes the bracket. The result is again `Usage: kalvento [--instance NAME] [--headless] [--help | --version]`.

The list is aligned by computation instead of by hand. The longest synopsis is `--instance NAME` with 15 characters, so each synopsis is padded to 17, which leaves two spaces before the description on that row. `--headless` has 10 characters and gets 7 spaces, and `--help` has 6 and gets 11, exactly as the literal has them now. I prefer computing the width to writing 17 as a constant, because a longer option would otherwise push its own description out of the column. This is what `<algorithm>` is needed for.

Dropping `InstanceAssignment` means that the assignment form has to be recognised from the name alone. The new condition asks that the argument start with `InstanceOption.name` and that the rest start with `=`. For `--instance=tv` the present code matches the prefix `--instance=` and takes `tv`; the new code matches `--instance`, finds `=tv` behind it, and slices one character further to get `tv` as well. For `--instancetv` the present prefix does not match and the argument is passed over; in the new code the rest is `tv`, which does not start with `=`, so it is passed over too.

The empty name has to survive as well. With `--instance=`, the present slice starts at the end of the argument and yields an empty string, which is then left to `CopyName` to judge. The new slice starts at the same position, since the length of the name plus one equals the length of the old constant, so `instance` is still set and still empty. An argument that is exactly `--instance` is caught by the branch before this one, and its check for a missing name stays where it is. I leave the wording of that mistake as a literal, because it is a sentence for the user and not a listing of options.

`Help` is a `QByteArray` built at namespace scope, before `main` runs, on every start. `helpText` builds the text only when `--help` is the argument that decides, so an ordinary start no longer constructs it. The cost of a few appends does not matter for a run that prints the text and ends.

The main thing for a test to pin down is the complete answer to `--help`, compared with the present text in full, because a missing space or bracket is the most likely slip here. Beside that, I would check that `--help --version` still gives the help, that `--instance=tv` and `--instance tv` both give the instance `tv`, that `--instance=` still reports a mistake, and that `--instancetv` leaves the options at their defaults.

@@ -11,23 +11,64 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr QByteArrayView InstanceOption = "--instance";
-constexpr QByteArrayView InstanceAssignment = "--instance=";
-constexpr QByteArrayView HeadlessOption = "--headless";
+// An option as the parser compares it and as the help prints it.
+struct Option {
+    QByteArrayView name;
+    QByteArrayView value;  // what the help calls its value; empty: it takes none
+    QByteArrayView description;
+    bool answers = false;  // prints an answer instead of starting the program
+};
 
-const QByteArray Help = "Usage: kalvento [--instance NAME] [--headless] [--help | --version]\n"
-                        "A remote-control handset on the screen that drives a device over a serial line.\n"
-                        "Its tray icon's menu opens the port and shows the debug console; scripts drive\n"
-                        "the running program with kalventoctl. See kalvento(1) and kalventoctl(1).\n"
-                        "\n"
-                        "  --instance NAME  run as the copy NAME: settings file NAME.ini, socket lircd-NAME\n"
-                        "  --headless       run without a display: no windows, no tray icon\n"
-                        "  --help           print this help and exit\n"
-                        "  --version        print the version and exit\n";
+constexpr Option InstanceOption{"--instance", "NAME",
+                                "run as the copy NAME: settings file NAME.ini, socket lircd-NAME"};
+constexpr Option HeadlessOption{"--headless", {}, "run without a display: no windows, no tray icon"};
+constexpr Option HelpOption{"--help", {}, "print this help and exit", true};
+constexpr Option VersionOption{"--version", {}, "print the version and exit", true};
+
+// In the order of the help.
+constexpr Option AllOptions[] = {InstanceOption, HeadlessOption, HelpOption, VersionOption};
+
+// The option as it is typed: "--instance NAME", "--headless".
+QByteArray synopsisOf(const Option &option)
+{
+    QByteArray synopsis = option.name.toByteArray();
+    if (!option.value.isEmpty())
+        synopsis.append(' ').append(option.value);
+    return synopsis;
+}
+
+// The usage line brackets each option by itself, but those that answer together, as alternatives.
+QByteArray helpText()
+{
+    QByteArray help = "Usage: kalvento";
+    QByteArray alternatives;
+    qsizetype width = 0;
+    for (const Option &option : AllOptions) {
+        const QByteArray synopsis = synopsisOf(option);
+        width = std::max(width, synopsis.size());
+        if (option.answers)
+            alternatives.append(alternatives.isEmpty() ? " [" : " | ").append(synopsis);
+        else
+            help.append(" [").append(synopsis).append(']');
+    }
+    help.append(alternatives);
+    help.append("]\n"
+                "A remote-control handset on the screen that drives a device over a serial line.\n"
+                "Its tray icon's menu opens the port and shows the debug console; scripts drive\n"
+                "the running program with kalventoctl. See kalvento(1) and kalventoctl(1).\n"
+                "\n");
+    for (const Option &option : AllOptions) {
+        help.append("  ").append(synopsisOf(option).leftJustified(width + 2));
+        help.append(option.description).append('\n');
+    }
+    return help;
+}
 
 // The first of the two in argv order decides, so "kalvento --help --version" prints the help;
 // index 0, the program's own path, is never looked at.
@@ -35,10 +76,10 @@
 {
     for (int index = 1; index < argc; ++index) {
         const QByteArrayView argument(argv[index]);
-        if (argument == "--version")
+        if (argument == VersionOption.name)
             return QByteArray("kalvento " KALVENTO_VERSION "\n");
-        if (argument == "--help")
-            return Help;
+        if (argument == HelpOption.name)
+            return helpText();
     }
     return std::nullopt;
 }
@@ -56,9 +97,9 @@
     std::optional<QString> instance;
     for (int index = 1; index < argc; ++index) {
         const QByteArrayView argument(argv[index]);
-        if (argument == HeadlessOption) {
+        if (argument == HeadlessOption.name) {
             reading.options.headless = true;
-        } else if (argument == InstanceOption) {
+        } else if (argument == InstanceOption.name) {
             // "--instance" as the last argument has no name after it; the mistake is reported at
             // once, without looking at the other arguments.
             if (index + 1 == argc) {
@@ -68,10 +109,11 @@
             // The next argument is taken as the name whatever it looks like, and skipped so it is
             // not read again as an option.
             instance = QString::fromLocal8Bit(argv[++index]);
-        } else if (argument.startsWith(InstanceAssignment)) {
+        } else if (argument.startsWith(InstanceOption.name)
+                   && argument.sliced(InstanceOption.name.size()).startsWith('=')) {
             // "--instance=" with nothing after it gives an empty name, which CopyName judges like
             // any other.
-            instance = QString::fromLocal8Bit(argument.sliced(InstanceAssignment.size()));
+            instance = QString::fromLocal8Bit(argument.sliced(InstanceOption.name.size() + 1));
         }
     }
     if (instance) {
